The overlap tests check focus through the event log, and in places through the panel's record of its focused child. They never look at the focus state that each component keeps and reports through `isFocused()`. A child that logs its blur but still says it is focused would pass them.

Please have the tests also check that state when a press is refused, when nobody takes a press, around wheel events, as presses move between children, and while hover, drag and release follow a press. The nested panel test should show that both the inner panel and its probe hold the focus.

Focus is recorded in two places. The panel keeps a pointer that `getFocusedChild()` returns, and each component keeps a flag of its own that `isFocused()` returns. The flag is set in the component's `focusGained()` and cleared in its `focusLost()`. The tests around the overlap read the log and, for some events, the panel's pointer, but they do not read the flag.

The log is close to the flag but is not the same thing. The probe calls the base version of `focusGained()` or `focusLost()` and then writes its "focus" or "blur" entry, so the entry proves that the call arrived and says nothing about the state it left behind. If the base `focusLost()` stopped clearing the flag, "upper blur" would still appear in the log and the pointer would still be right.

The refused press shows the difference with values. The press at (45, 50) logs "upper focus", "upper down 5,10", "lower focus", "upper blur" and "lower down 35,40", and the pointer names `lower`. With a `focusLost()` that forgets the flag, these checks pass unchanged. With a check on the flags, the correct result is "lower;", while the faulty one reads "lower;upper;" and fails.

I want one small member in the `Overlap` fixture that returns the names of the probes whose flag is set, each followed by a semicolon. A check that looked at only the expected owner would miss a second probe that still claims the focus, and that is the likelier mistake when focus moves. Reading both probes every time catches it, and an empty string states plainly that neither has the focus.

The alternative is a helper that takes the expected probe and makes the assertions itself. GoogleTest would then report a failure at a line inside the helper, and I would need a trace at each call to know which step went wrong. Returning a string keeps the `EXPECT_EQ` in the test, so the failing step is reported directly and the message shows who holds the flag. The pointer checks stay as they are, because the pointer is a separate record and can go wrong by itself.

For the press that nobody takes, at (150, 150), the log holds just "upper blur", and the flags should now read as empty. The wheel is worth covering too, because it moves focus without a press. After the wheel at (20, 20) the flags should read "lower;", and after the wheel at (150, 150), which logs "lower blur", they should be empty again.

These cases show one change of focus each, so I also want a sequence that moves it there and back. The position (15, 15) lies in the lower probe alone and (80, 80) in the upper one alone, so no refusal is involved. Pressing the first, the second and the first again should give "lower;", "upper;" and "lower;". The log should show the new owner's focus before the old owner's blur each time, which is the order the refused press already has. Starting that test with an empty result also pins that a fresh probe does not claim the focus.

The opposite risk is that an event which should leave focus alone disturbs it. After a press at (15, 15), I send a move, a drag and a release at (47, 52), which is inside the shared square where the upper probe lies on top. The flags should read "lower;" after each of the three. Checking after every event, and not just at the end, shows which one took the focus if that ever happens. It also rules out a flag that is lost at the drag and regained by the release.

The nested test needs a different check, since it has an inner panel and a single probe and does not use the fixture. Each panel records its own focused child, so after the press at (125, 85) the root should point to `inner` and `inner` should point to `p`. Both should also report `isFocused()`, because the inner panel is itself a component that was given the focus. At present that test checks the converted position, the component found at a point and the absolute positions, so a wrong owner at either level would go unnoticed there.

None of this needs a change in the toolkit or in the shared probe, since `isFocused()` is already public and the probe's name is an ordinary member. The new expectations follow from the focus and blur entries that the tests already require, so they should hold with the panel as it is. I leave the existing assertions in place, because the order of calls and the state after them are separate promises.

@@ -101,6 +101,16 @@
         upper = root->add(std::make_unique<Probe>("upper", CRect(40, 40, 90, 90)));
         lower->events = upper->events = &events;
     }
+    // The probes that say they have the focus, each name followed by a semicolon. The panel's
+    // pointer and the log cannot show a probe that was told of its loss and kept the flag, so both
+    // probes are asked here, whoever is expected to have it.
+    std::string flagged() const {
+        std::string names;
+        for (const Probe* p : {lower, upper}) {
+            if (p->isFocused()) names += p->name + ";";
+        }
+        return names;
+    }
     std::unique_ptr<APanel> root;
     Probe* lower = nullptr;
     Probe* upper = nullptr;
@@ -121,6 +131,7 @@
     // when the lower one is tried. The lower child sees 45 - 10 = 35 and 50 - 10 = 40.
     EXPECT_EQ(events, (std::vector<std::string>{"upper focus", "upper down 5,10", "lower focus", "upper blur",
                                                 "lower down 35,40"}));
+    EXPECT_EQ(flagged(), "lower;") << "the child that refused keeps no flag";
     EXPECT_EQ(root->getFocusedChild(), lower);
     events.clear();
     // This point also lies over the upper child, yet the drag and the release go to the focused
@@ -138,6 +149,7 @@
     events.clear();
     EXPECT_FALSE(root->mouseDown(150, 150, kLButton));
     EXPECT_EQ(events, (std::vector<std::string>{"upper blur"}));
+    EXPECT_EQ(flagged(), "");
     EXPECT_EQ(root->getFocusedChild(), nullptr);
     EXPECT_FALSE(root->isClean());
 }
@@ -171,10 +183,40 @@
 TEST_F(Overlap, WheelGoesToTheChildUnderThePointerWithTheFocus) {
     EXPECT_TRUE(root->mouseWheel(20, 20, 1.0f));
     EXPECT_EQ(events, (std::vector<std::string>{"lower focus", "lower wheel 10,10"}));
+    EXPECT_EQ(flagged(), "lower;");
     events.clear();
     EXPECT_TRUE(root->mouseWheel(150, 150, 1.0f)) << "a wheel outside every child is still taken";
     // Taking the wheel outside the children also clears the focus, as a press there does.
     EXPECT_EQ(events, (std::vector<std::string>{"lower blur"}));
+    EXPECT_EQ(flagged(), "");
+}
+
+TEST_F(Overlap, FocusFlagFollowsPressesFromChildToChildAndBack) {
+    EXPECT_EQ(flagged(), "") << "a new probe does not have the focus";
+    // (15, 15) lies in the lower child alone and (80, 80) in the upper one alone, so no press is
+    // refused on the way.
+    EXPECT_TRUE(root->mouseDown(15, 15, kLButton));
+    EXPECT_EQ(flagged(), "lower;");
+    EXPECT_TRUE(root->mouseDown(80, 80, kLButton));
+    EXPECT_EQ(flagged(), "upper;");
+    EXPECT_TRUE(root->mouseDown(15, 15, kLButton));
+    EXPECT_EQ(flagged(), "lower;");
+    // Each time the new owner hears of its focus before the old one hears of its loss.
+    EXPECT_EQ(events, (std::vector<std::string>{"lower focus", "lower down 5,5", "upper focus", "lower blur",
+                                                "upper down 40,40", "lower focus", "upper blur",
+                                                "lower down 5,5"}));
+}
+
+TEST_F(Overlap, HoverDragAndReleaseLeaveTheFocusFlagAlone) {
+    root->mouseDown(15, 15, kLButton);
+    // The upper child lies on top at (47, 52), so an event that gave the focus to whatever is
+    // under the pointer would show here. Checked after each event to tell which one did it.
+    root->mouseMoved(47, 52);
+    EXPECT_EQ(flagged(), "lower;") << "after the move";
+    root->mouseDragged(47, 52, kLButton);
+    EXPECT_EQ(flagged(), "lower;") << "after the drag";
+    root->mouseUp(47, 52, 0);
+    EXPECT_EQ(flagged(), "lower;") << "after the release";
 }
 
 TEST(ComponentTree, NestedPanelsConvertPositionsOnTheWayDown) {
@@ -192,6 +234,12 @@
     EXPECT_EQ(root->componentAt(250, 250), root.get());
     EXPECT_EQ(p->absoluteX(false), 120);
     EXPECT_EQ(p->absoluteY(false), 80);
+    // Each panel records its own focused child, so the press leaves the focus at both levels: the
+    // inner panel has it in the root, and the probe has it in the inner panel.
+    EXPECT_EQ(root->getFocusedChild(), inner);
+    EXPECT_EQ(inner->getFocusedChild(), p);
+    EXPECT_TRUE(inner->isFocused());
+    EXPECT_TRUE(p->isFocused());
 }
 
 TEST(ComponentTree, ChildChangingTheListDuringIdleEndsThatIdlePass) {
